The table tests for the user account page can pass although one of their cases went wrong. Every case starts a fresh script, which discards the script errors of the case before. A skipped step or an unexpected message box is therefore noticed in the last case only. The at-sign test also ignores the profile it gets back after cancelling. Each case in these two tables should report its own script errors, confirm that every typed text reached its box, and check the stored name, password, domain and prompt setting. After a cancel, those four must be unchanged.

Both table tests call NbkUseScriptedDriver at the top of each case, and the comment there says that steps and errors of the case before cannot spill over. That isolation is right, but it has a cost: errors recorded during a case are gone once the next case begins. At the end of a case the present lines check only that NbkScriptPending is 0. The shared ConfigUiTest teardown does compare NbkScriptErrorsText with an empty string, but it runs once per test, so it sees only what the last case left.

A pending count of 0 is weaker than it looks. The scripted driver records an error and skips a step when the control is disabled or hidden, and a skipped step is no longer pending. An unexpected message box is also recorded as an error. So a case can lose a step or raise a box it should not raise, and still reach 0. For the password table this matters most, because its last case, "none stored", types nothing, so the teardown never sees an error from a typing step there.

The case "edited back to the placeholder" shows the effect. It types x and then kPlaceholder, and expects kPlaceholder to be stored. Suppose the driver skips the x step but carries out the second one. The pending count is 0 and the stored password is probably still kPlaceholder, so the present lines accept the case, although the box never held anything but the placeholder. The intermediate text is the point of that case, and nothing looks at it.

With the new lines the same run fails in two ways. An inspection queued right after each typed text compares the box with that text, so it expects x and finds kPlaceholder. At the end of the case the error text is not empty, and that is reported as well. SCOPED_TRACE already names the case, so both failures point to the right row of the table.

The at-sign test has a similar blind spot in its last typing step. After dave the domain is enabled, and after the empty name it must also be enabled. If the step that empties the name is skipped, the domain simply keeps its state from dave, and the present check is satisfied. I therefore compare the text of IDC_ACCOUNT_USER_NAME in the same inspection that checks the domain, which ties each expected state to the name that is supposed to cause it.

I considered placing the empty name directly after the name with an at-sign, so that the domain would have to switch from disabled to enabled. That would be a new expectation about the page, because the present sequence goes to the empty name only from dave. Comparing the text closes the gap without assuming a transition that has not been checked so far, and the order of the typed names stays as it is.

The at-sign test also drops the result of RunAndLoad. It passes ERROR_CANCELLED, so the return code is checked, but the profile loaded afterwards goes nowhere. Three names are typed before the two cancels, and if one of them were written to the profile anyway, no check would fail. In the "plain name" case the stored name is carol and the last typed name is empty. A cancel that saved would leave an empty name, which the present lines never look at, whereas the new comparison expects carol and fails.

For the expected values after a cancel I load the profile once before the script runs and compare against that record. Writing c.stored, pw and CORP again would also be possible, but the rule here is that cancelling changes nothing, and a record from before the dialog says exactly that. It also keeps the check independent of how the store treats an account with an empty name. In the "empty name" case the last typed name equals the stored one, so the name alone cannot reveal a wrong save there, but the other two cases can.

The fixture is the natural place for the shared checks. ExpectScriptClean holds the pending count and the error text together, so that a table cannot test one and forget the other. ExpectAccount compares the name, password, domain and prompt setting. The password table gains the domain and prompt checks through it: the fixture stores CORP, the table never types a domain, and StoreAccount leaves the prompt at 0, so these values should come back unchanged.

I do not want to drop NbkUseScriptedDriver from the loops so that errors pile up until the teardown. Steps left over from a broken case would then run in the next one, and the message would appear outside the SCOPED_TRACE that names the case. Reading the errors before the next fresh script keeps the isolation and puts the report where it belongs. The existing comment in the password loop should mention this, because the reason for the extra call is not obvious from the call itself.

Folding the three typed names into a small table inside the loop is worthwhile, since each step now needs the same two comparisons. Each lambda captures its step by value, so the inspection does not depend on the loop variable when the driver runs it later. The password inspections capture their text by value for the same reason. The expected domain states remain disabled, enabled and enabled, in that order.

What the tests should pin down is that each case ends with no pending step and an empty error text, that each typed text is in its box before the script goes on, and that the stored account matches afterwards. The existing comparisons remain, either as they are or inside the shared checks. The password table's expected results do not change either. The page itself needs no change, because the weakness is only in how the tests observe it.

@@ -7,8 +7,9 @@
 // Opens the user account page on a stored profile, types and clicks through the scripted driver,
 // and compares the controls and the profile saved afterwards. StoreAccount writes the starting
 // record, ScriptEdit and the calls after it queue the steps, and RunAndLoad then plays them and
-// returns the stored result. Whatever a step needs must be queued before RunAndLoad. Where the
-// pending count is checked, 0 means that no queued step was left unplayed.
+// returns the stored result. Whatever a step needs must be queued before RunAndLoad. A test that
+// plays several scripts calls ExpectScriptClean after each one: a fresh script drops the errors of
+// the script before, so the check in TearDown sees those of the last script only.
 constexpr char16_t kPlaceholder[] = u"Ldew xe bwo dn jwmnxnpg";
 
 // Fixture whose StoreAccount fills the profile "work", which the tests then edit. The domain is
@@ -22,6 +23,22 @@
             SetText(record.UserPassword, password);
             SetText(record.UserDomain, u"CORP");
         });
+    }
+
+    // Ends one script of a test that plays several. A step that cannot be carried out is skipped
+    // and no longer counts as pending, so the error text has to be empty as well.
+    void ExpectScriptClean() {
+        EXPECT_EQ(0u, NbkScriptPending());
+        EXPECT_EQ("", NbkScriptErrorsText());
+    }
+
+    // Compares everything the page edits with the profile loaded after the script.
+    void ExpectAccount(const ProfileData& stored, const std::u16string& name, const std::u16string& password,
+                       const std::u16string& domain, DWORD prompt) {
+        EXPECT_EQ(name, std::u16string(stored.UserName));
+        EXPECT_EQ(password, std::u16string(stored.UserPassword));
+        EXPECT_EQ(domain, std::u16string(stored.UserDomain));
+        EXPECT_EQ(prompt, stored.PromptUser);
     }
 };
 
@@ -47,7 +64,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts each case with a fresh script, so steps and errors of the case before cannot
-        // spill over.
+        // spill over. The errors are lost with the old script, so ExpectScriptClean reads them at
+        // the end of each case.
         NbkUseScriptedDriver();
         StoreAccount(u"carol", c.stored);
         ScriptEdit(u"work", u"User Account");
@@ -58,12 +76,18 @@
             // characters.
             EXPECT_NE(0u, (DWORD)GetWindowLongW(Control(dialog, IDC_ACCOUNT_PASSWORD), GWL_STYLE) & ES_PASSWORD);
         });
-        for (const std::u16string& text : c.typed) NbkScriptType(IDC_ACCOUNT_PASSWORD, (LPCWSTR)text.c_str());
+        for (const std::u16string& text : c.typed) {
+            NbkScriptType(IDC_ACCOUNT_PASSWORD, (LPCWSTR)text.c_str());
+            // Every text must reach the box, even one that the next text replaces: the stored
+            // result shows only the last.
+            NbkScriptInspectWith([text](HWND dialog) {
+                EXPECT_EQ(text, ControlText(dialog, IDC_ACCOUNT_PASSWORD));
+            });
+        }
         ScriptAcceptBoth();
         ProfileData stored = RunAndLoad(u"work");
-        EXPECT_EQ(c.result, std::u16string(stored.UserPassword));
-        EXPECT_EQ(u"carol", std::u16string(stored.UserName));
-        EXPECT_EQ(0u, NbkScriptPending());
+        ExpectAccount(stored, u"carol", c.result, u"CORP", 0);
+        ExpectScriptClean();
     }
 }
 
@@ -84,6 +108,8 @@
         SCOPED_TRACE(c.what);
         NbkUseScriptedDriver();
         StoreAccount(c.stored, u"pw");
+        // The script ends in a cancel, which must leave the profile as it is now.
+        const ProfileData before = LoadedProfile(u"work");
         ScriptEdit(u"work", u"User Account");
         bool domain = c.domainAtOpening;
         NbkScriptInspectWith([domain](HWND dialog) {
@@ -92,18 +118,30 @@
             EXPECT_EQ(domain, Enabled(dialog, IDC_ACCOUNT_DOMAIN_LABEL));
             EXPECT_TRUE(Enabled(dialog, IDC_ACCOUNT_USER_NAME));
         });
-        NbkScriptType(IDC_ACCOUNT_USER_NAME, u"dave@lab.example");
-        NbkScriptInspectWith([](HWND dialog) { EXPECT_FALSE(Enabled(dialog, IDC_ACCOUNT_DOMAIN)); });
-        NbkScriptType(IDC_ACCOUNT_USER_NAME, u"dave");
-        NbkScriptInspectWith([](HWND dialog) { EXPECT_TRUE(Enabled(dialog, IDC_ACCOUNT_DOMAIN)); });
-        // Typing rules differ from opening: an empty typed name enables it.
-        NbkScriptType(IDC_ACCOUNT_USER_NAME, u"");
-        NbkScriptInspectWith([](HWND dialog) { EXPECT_TRUE(Enabled(dialog, IDC_ACCOUNT_DOMAIN)); });
+        struct Step {
+            std::u16string name;
+            bool domain;
+        } steps[] = {
+            {u"dave@lab.example", false},
+            {u"dave", true},
+            // Typing rules differ from opening: an empty typed name enables it.
+            {u"", true},
+        };
+        for (const Step& step : steps) {
+            NbkScriptType(IDC_ACCOUNT_USER_NAME, (LPCWSTR)step.name.c_str());
+            NbkScriptInspectWith([step](HWND dialog) {
+                // The last two steps expect the same state, so the text has to show that the
+                // typing took place.
+                EXPECT_EQ(step.name, ControlText(dialog, IDC_ACCOUNT_USER_NAME));
+                EXPECT_EQ(step.domain, Enabled(dialog, IDC_ACCOUNT_DOMAIN));
+            });
+        }
         // Two cancels, one for the account dialog and one for the dialog it was opened from.
         NbkScriptCommand(IDCANCEL);
         NbkScriptCommand(IDCANCEL);
-        RunAndLoad(u"work", ERROR_CANCELLED);
-        EXPECT_EQ(0u, NbkScriptPending());
+        ProfileData after = RunAndLoad(u"work", ERROR_CANCELLED);
+        ExpectAccount(after, before.UserName, before.UserPassword, before.UserDomain, before.PromptUser);
+        ExpectScriptClean();
     }
 }
 
